The display tests leave parts of the drawing interface unproven. They do not check which presentation is chosen for full-screen or zoomed settings that ask for OpenGL, that whole and partial picture blits land where they should in the back buffer, or that the veil darkens the play area at 24 bits. The sharp zoom is also checked on just part of a doubled pixel. Please cover these so that a wrong choice, a misplaced blit, a veil that misses a corner or an incomplete doubled block fails a test. Existing checks must stay as strict as they are.

The tests here run under the dummy driver, as the opening comment says, and they concentrate on which surfaces exist and where a presented frame lands. The display interface does more than that. It declares `presentationFor`, which turns settings into a presentation without touching a surface, and it declares `blitAt`, `blitArea` and `drawVeil`, which change the back buffer. The checks should reach these functions directly, because a mistake in any of them changes the picture the player sees.

The choice of presentation comes first. The interface says that a plain window is used unless the settings ask for zoom or full screen, that OpenGL then wins when it is asked for, and that the smooth or the sharp zoom follows. A test that has to open a mode can hardly confirm the OpenGL part, since the dummy driver probably offers no OpenGL at all. `presentationFor` sets no mode, so a table of settings and expected results can pin the rule down without any driver support.

I want the rows where two options compete, because those are the ones a reordered condition would break. With `{.smooth = true, .openGl = true}` the defaults keep full screen and zoom on, so the result must be `OpenGl` and not `Smooth`. With `{.zoom = false, .openGl = true}` full screen is still on, which implies the zoom, so the answer is `OpenGl` again. With `fullScreen` and `zoom` both false the answer is `Direct`, even though `smooth` and `openGl` are set.

The zoom check already reads the screen pixel at (201,100) and expects it to be red exactly when the picture is not smoothed. That covers the horizontal copy on the block's upper row. Suppose the sharp zoom repeated pixels sideways but left the lower row wrong, so that (200,101) stayed blue. The comparison at (201,100) would still see red and pass. For the sharp modes I therefore walk the square from (199,99) to (202,102) and expect red at the four positions of the block and blue at the twelve around them.

That walk has to stay out of the smoothed cases. There, neighbouring colours are mixed, and I would be guessing the exact mixture around the red pixel. The existing comparison already says what matters for smoothing, namely that (201,100) is no longer pure red. Keeping the new loop behind `!smooth` leaves that comparison untouched and adds a precise expectation where the interface promises one: with the sharp zoom, every pixel becomes a 2 x 2 block.

For the blits I need a picture whose parts can be told apart. A picture of a single colour would not reveal a swapped source coordinate, so I build a 4 x 4 one with a different named colour in each 2 x 2 quarter: red and blue above, magenta and grey below. Creating it with the depth and masks of the current back buffer means that the colours are already in the right format and the blit is a plain copy. Exact comparison with the named colours is then fair at both depths, and loading an image from disk is unnecessary.

Blitting the whole picture to (100,50) over black must put red at (100,50), blue at (103,50), magenta at (100,53) and grey at (103,53), which are the four corners. The pixels at (99,50) and (104,53) must stay black, so a blit that starts too early or runs too wide is caught. For the partial blit I take the right half, source area (2,0) with size 2 x 4, and place it at (10,20). That must give blue at (10,20) and grey at (11,23), with black at (12,20) and (10,24). Had `blitArea` ignored its source offset, (10,20) would be red.

I leave positions that reach over the edge of the back buffer out of this. SDL's ordinary blit probably clips them, but the interface makes no statement about it, and a test should not turn a guess into a contract. Positions inside the picture are enough to prove placement, size and source area.

The veil needs its own check at 24 bits because the interface gives that depth special ways of darkening: `HalveDown` and `HalveUp` halve each byte directly, in place of SDL's alpha blit. A check at 16 bits cannot reach them. I fill the back buffer with light grey, compute half of each channel from `colorLightGrey` itself, draw the veil, and compare the four corners of the play area. If a channel holds 192, for example, half is 96, and values from 94 to 98 pass.

I allow a difference of two because the interface lets the halving round down or up, and the blit may be used as well, with rounding of its own. Demanding one exact number would tie the test to whichever way was selected on that machine. The tolerance is still far too small for an undarkened or doubly darkened pixel to pass. The HUD needs no tolerance: (0,192) and (319,239) must remain exactly `colorLightGrey`, which shows that the halving stops after row 191 and does not run on to the end of the buffer.

One alternative is to run the existing 16-bit veil assertions in a loop over both depths. I prefer a separate test, because a literal such as `0xF800u` only makes sense for the 5-6-5 format and the two depths deserve different tolerances. The blit test can loop over 16 and 24, since all its expectations come from the named colours. Both new drawing tests use a zoomed window and call `closeDisplay` when they finish, so the next mode is set after the surfaces of the last one have been let go. The picture is freed before that.

The opening comment has to mention the wider scope as well, otherwise it would describe only surfaces and presented frames. The rest is additional coverage: the program's behaviour does not change, and every new expectation rests on the declared interface or on a colour read back in the same format. What a maintainer gains is that a mistake in choosing, copying or darkening shows up as a named case with the pixel or the depth attached.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Display modes under the dummy driver: which surfaces exist, their format, and that a
-// presented frame lands on the screen surface as the mode says.
+// presented frame lands on the screen surface as the mode says. Also which presentation the
+// settings ask for, and what the blits and the veil leave in the back buffer.
 
 #include "video/display.h"
 
@@ -24,6 +25,20 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// A 4 x 4 picture in the back buffer's format with one colour per 2 x 2 quarter: red and blue
+// above, magenta and grey below. The caller frees it.
+SDL_Surface* makePicture() {
+    const SDL_PixelFormat* f = video::display.backBuffer->format;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, f->BitsPerPixel, f->Rmask,
+                                                f->Gmask, f->Bmask, 0);
+    if (picture == nullptr) return nullptr;
+    video::fillRect(picture, 0, 0, 2, 2, video::display.colorRed);
+    video::fillRect(picture, 2, 0, 2, 2, video::display.colorBlue);
+    video::fillRect(picture, 0, 2, 2, 2, video::display.colorMagenta);
+    video::fillRect(picture, 2, 2, 2, 2, video::display.colorGrey);
+    return picture;
 }
 
 TEST(Display, AWindowWithoutZoomIsItsOwnBackBuffer) {
@@ -37,6 +52,25 @@
     EXPECT_EQ(video::display.backBuffer, SDL_GetVideoSurface());
     EXPECT_EQ(video::display.backBuffer->w, 320);
     EXPECT_EQ(video::display.backBuffer->format->BitsPerPixel, 16);
+}
+
+TEST(Display, TheSettingsDecideThePresentation) {
+    using video::Presentation;
+    // No mode is set here, so the OpenGL cases need nothing from the driver.
+    const struct {
+        const char* what;
+        video::DisplaySettings settings;
+        Presentation expected;
+    } cases[] = {
+        {"OpenGL wins over smoothing", {.smooth = true, .openGl = true}, Presentation::OpenGl},
+        {"full screen implies the zoom", {.zoom = false, .openGl = true}, Presentation::OpenGl},
+        {"OpenGL in a window", {.fullScreen = false, .openGl = true}, Presentation::OpenGl},
+        {"OpenGL in HD", {.openGl = true, .hd = true}, Presentation::OpenGl},
+        {"a plain window ignores both",
+         {.fullScreen = false, .zoom = false, .smooth = true, .openGl = true},
+         Presentation::Direct},
+    };
+    for (const auto& c : cases) EXPECT_EQ(video::presentationFor(c.settings), c.expected) << c.what;
 }
 
 TEST(Display, ZoomedAndFullScreenModesPresentTheBackBufferAtDoubleSize) {
@@ -85,7 +119,45 @@
         // surrounding blue, so it is no longer exactly red.
         EXPECT_EQ(pixel(video::display.screenSurface, 201, 100) == video::display.colorRed,
                   !smooth);
+        // Sharp pixels: the whole 2 x 2 block is red and the ring around it is blue.
+        for (int y = 99; !smooth && y <= 102; ++y) {
+            for (int x = 199; x <= 202; ++x) {
+                const bool inBlock = (x == 200 || x == 201) && (y == 100 || y == 101);
+                EXPECT_EQ(pixel(video::display.screenSurface, x, y),
+                          inBlock ? video::display.colorRed : video::display.colorBlue)
+                    << "at (" << x << "," << y << ")";
+            }
+        }
         // Each case closes the display before the next case sets its own mode.
+        video::closeDisplay();
+    }
+}
+
+TEST(Display, BlitsCopyAWholePictureOrOneAreaOfIt) {
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        video::setUpDisplay({.fullScreen = false, .depth = depth});
+        SDL_Surface* const target = video::display.backBuffer;
+        SDL_Surface* const picture = makePicture();
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        video::fillRect(target, 0, 0, 320, 240, video::display.colorBlack);
+
+        // The four corners of the picture, then a pixel just outside on either side.
+        video::blitAt(picture, 100, 50);
+        EXPECT_EQ(pixel(target, 100, 50), video::display.colorRed);
+        EXPECT_EQ(pixel(target, 103, 50), video::display.colorBlue);
+        EXPECT_EQ(pixel(target, 100, 53), video::display.colorMagenta);
+        EXPECT_EQ(pixel(target, 103, 53), video::display.colorGrey);
+        EXPECT_EQ(pixel(target, 99, 50), video::display.colorBlack);
+        EXPECT_EQ(pixel(target, 104, 53), video::display.colorBlack);
+
+        // Only the right half: blue above grey, two pixels wide and four high.
+        video::blitArea(picture, 2, 0, 2, 4, 10, 20);
+        EXPECT_EQ(pixel(target, 10, 20), video::display.colorBlue);
+        EXPECT_EQ(pixel(target, 11, 23), video::display.colorGrey);
+        EXPECT_EQ(pixel(target, 12, 20), video::display.colorBlack);
+        EXPECT_EQ(pixel(target, 10, 24), video::display.colorBlack);
+        SDL_FreeSurface(picture);
         video::closeDisplay();
     }
 }
@@ -113,6 +185,28 @@
               video::display.colorLightGrey);  // the HUD rows stay
 }
 
+TEST(Display, TheVeilHalvesThePlayAreaAt24Bits) {
+    video::setUpDisplay({.fullScreen = false, .depth = 24});
+    SDL_Surface* const target = video::display.backBuffer;
+    const uint32_t grey = video::display.colorLightGrey;
+    video::fillRect(target, 0, 0, 320, 240, grey);
+    video::drawVeil();
+    Uint8 r, g, b, veiledR, veiledG, veiledB;
+    SDL_GetRGB(grey, target->format, &r, &g, &b);
+    // The corners of the play area; the tolerance leaves room for rounding down or up.
+    for (const int y : {0, 191}) {
+        for (const int x : {0, 319}) {
+            SDL_GetRGB(pixel(target, x, y), target->format, &veiledR, &veiledG, &veiledB);
+            EXPECT_NEAR(veiledR, r / 2, 2) << "at (" << x << "," << y << ")";
+            EXPECT_NEAR(veiledG, g / 2, 2) << "at (" << x << "," << y << ")";
+            EXPECT_NEAR(veiledB, b / 2, 2) << "at (" << x << "," << y << ")";
+        }
+    }
+    EXPECT_EQ(pixel(target, 0, 192), grey);
+    EXPECT_EQ(pixel(target, 319, 239), grey);
+    video::closeDisplay();
+}
+
 TEST(Display, AModeThatCannotBeSetIsFatal) {
     // The fatal exit happens in a forked child so the test process survives it; the message comes
     // back through the child's standard output.
